The disc dialog tests run the burning scenarios as one long sequence, so a failure in an early step hides the later ones, and each step depends on what the previous one left behind. Some user paths are not exercised in these places: burning from the menu entry, a cancelled save chooser, an image too large for the chosen medium, images in a subfolder of the disc folder or right beside it, the progress window's Cancel button, and a second job in the same progress window. Please make the burning scenarios independent and cover these paths, keeping every existing check.

The burning test drives one `Fixture` through several stories. It burns with no writer, then onto a file that acts as the medium, then overwrites that file with user data, and finally replaces the `writers` list with two entries. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the first burn fails, nothing is learned about the erase warning or about the writer choice, although those are separate promises to the user.

The stories also share state that only the reader of the whole sequence can reconstruct. The erase part starts from a medium that holds an image, and the several-writers part relies on earlier burns having made the file writer the current one. I want each scenario to build its own starting point, so that its preconditions stand next to its checks. The checks themselves move over unchanged.

What stands in the way of the split is the setup. The `writers` vector and the `scanWriters` lambda are local to the burning test, and the path of `medium.bin` and the writer's address are spelled out there. Repeating that in each scenario would be noisy. I put the list into `Fixture`, let its constructor install the scanner, and add `medium()` and `fileWriter()`. The lambda captures `this`, so assigning to `f.writers` still changes what the next burn finds, which the test of a writer connected later needs.

Installing the scanner in the constructor has a second benefit. `DiscCommands` uses `discburner::findWriters` by default, so a test that burns and forgets to replace it would look at the real drives of the machine. With the fixture's list the default is an empty result. Tests that never burn are unaffected, because the scanner is probably only called when a burn looks for writers. The fixture is always a local variable and is never copied, so the captured pointer stays valid.

For the several-writers scenario I cannot simply start with two entries. The point is that the choice survives a change of the list. The new function therefore first burns with only the file writer, which makes it the current entry and leaves an image on the medium. Then the list becomes `stdio:/dev/full` followed by the file writer. The previously chosen address has moved from index 0 to index 1, and the existing checks on `writer_c` still distinguish following the address from following the index. The two queued answers stay as they are.

The erase scenario needs less. It connects the file writer and writes `the user's data` into the medium before the first press. The unanswered question counts as No, so the bytes must still be `the user's data`. After a queued Yes, the file must carry `CD001` at byte 32769. These are the same inputs and expectations as now, only without a previous burn in the same function.

The menu entry for burning deserves its own scenario, because the burn checks press the button of the burner dialog. `BurnerDialog` says that the main window's menu calls the same functions, and `discFolderReady` says why a disc folder is not ready. So I expect M1 without a project and M9 for an unbuilt one, just as the image command reports them. I connect a writer from the start, so that the missing-writer message cannot be what stops the burn. After the refusals the medium file must not exist, and with a built project and a Yes it holds an image.

On the image side, the present code tries one target inside the disc folder, `disc.iso` directly below it. A check that only compared the parent folder would pass that. I loop over `disc.iso` and `CFG/disc.iso`, and both must end in an error with no file made. The header promises refusal at any depth, so the second input only pins down documented behaviour.

The opposite mistake is a plain prefix comparison. The disc folder is called `disc`, so a target `disc.iso` beside it shares all the characters of the folder's name without lying in it. With the present lines nobody would notice if such a target were refused. The new lines save exactly there and expect an Information box and the `CD001` identifier. This image test also gets a fixture of its own, because it does not need the image written earlier in the menu test.

A cancelled chooser is the simplest way out of the image command. `FakeChoosers` treats an empty queue as a cancel, so the test just triggers the entry without queuing a file. I expect one more chooser request, no additional message box, and no `.iso` file in the temporary folder. Counting the boxes matters, since an error about an empty file name would otherwise go unnoticed.

For the capacity I need an image larger than a CD without writing hundreds of megabytes. `discimage::kCdBytes` is 360000 sectors of 2048 bytes, which is 737280000 bytes. A file resized to exactly that length is normally sparse and costs almost no disk space, and the image's own structures push the total over the limit. `writeImage` documents that a larger image is refused before the file is touched. So I save over a file containing `an older image` and expect those bytes to remain, with the message beginning like text 18. As the erase warning does, I compare only the part before the first percent sign.

This case assumes that index 0 of `medium_c` is the CD. The order of the text keys, CD before DVD, makes that probable, and the test selects the index explicitly instead of relying on a default. If the capacity were ignored, the test would write a large file into the temporary folder and fail, which is acceptable for a regression.

The progress test currently calls `window.reject()` from the timer, so it covers closing the window but not pressing Cancel. I turn it into a data-driven test with a `byButton` column. With `false` the timer still calls `reject()`, and with `true` it presses `cancel`. The job loops until `cancelled()` is true, so a press that fails would leave it running forever. In that case the timer falls back to `reject()`, and the comparison of `pressed` with `byButton` after the run reports the failure. The open-window, outcome and disabled-button checks then hold for both rows.

Finally, `DiscCommands` keeps a single `DiscProgressDialog` for its jobs, so a cancel must not leak into the next job. I run a job that is cancelled after 100 ms and then a second one in the same window. The second must see `cancelled()` as false at its start and run outside the GUI thread. Its result must come back complete, with outcome `TooSmall`, the detail text, 2048 bytes needed and 1024 available. I do not check the Cancel button's state between the jobs, because the header does not say when it becomes enabled again.

@@ -1,6 +1,7 @@
 // The disc image and burning commands from the main window and the burner dialog, and the
 // progress window that runs them.
 #include "common/IniFile.h"
+#include "editor/disc/DiscImage.h"
 #include "editor/gui/disc/BurnerDialog.h"
 #include "editor/gui/disc/DiscCommands.h"
 #include "editor/gui/disc/DiscProgressDialog.h"
@@ -37,11 +38,18 @@
         // Looked up among the main window's children once the editor has started, so every test
         // drives the same burner dialog that the menu entries use.
         BurnerDialog* burner = nullptr;
+        // What the next burn finds: no writer until a test connects one. The scanner reads the list
+        // anew each time, and no test looks at the drives of the machine that it runs on.
+        std::vector<discburner::Writer> writers;
 
         Fixture() : EditorWindowFixture({"projects"}) {
             startEditor();
             burner = form->findChild<BurnerDialog*>();
+            burner->discCommands().scanWriters = [this] { return writers; };
         }
+        // A file beside the disc folder that acts as the medium, and the writer that burns onto it.
+        QString medium() const { return dir.path() + u"/medium.bin"_s; }
+        discburner::Writer fileWriter() const { return {u"stdio:"_s + medium(), u"File Writer"_s}; }
         // A project in <dir>/disc; built when it holds the menu program.
         void openProject(bool built) {
             // The trailing slash lets the file names below be appended directly, and the folder
@@ -139,14 +147,59 @@
         // identifier CD001 at byte 1, so byte 32769 onward must read CD001.
         QCOMPARE(bytes.mid(16 * 2048 + 1, 5), QByteArray("CD001"));
 
-        // An image inside the disc folder would hold itself.
-        const QString inside = f.state.projectFolder + u"disc.iso"_s;
-        // The burner dialog's own button reaches the same command; the save target lies inside
-        // projectFolder, so it must be refused before any file is made.
-        f.fakes.choosers.queueSaveFile(inside);
+    }
+
+    // A cancelled save chooser ends the command: no message and no file.
+    void cancelledChooserWritesNoImage() {
+        Fixture f;
+        f.openProject(true);
+        const qsizetype asked = f.fakes.choosers.requests.size();
+        const qsizetype shown = f.fakes.messages.shown.size();
+        // No file is queued, which the fake chooser takes as a cancel.
+        f.entry("writeimage")->trigger();
+        QCOMPARE(f.fakes.choosers.requests.size(), asked + 1);
+        QCOMPARE(f.fakes.messages.shown.size(), shown);
+        QVERIFY(QDir(f.dir.path()).entryList(QStringList{u"*.iso"_s}, QDir::Files).isEmpty());
+    }
+
+    // An image that the chosen medium cannot hold is refused before the old file is touched.
+    void imageLargerThanTheMediumIsRefused() {
+        Fixture f;
+        f.openProject(true);
+        // A sparse file as long as a CD holds: with the image's own structures it no longer fits.
+        QFile large(f.state.projectFolder + u"large.bin"_s);
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(discimage::kCdBytes));
+        large.close();
+        const QString image = writeFile(f.dir.path() + u"/old.iso"_s, "an older image");
+        control<QComboBox>(*f.burner, u"medium_c"_s)->setCurrentIndex(0); // the CD
+        f.fakes.choosers.queueSaveFile(image);
         QVERIFY(press(*f.burner, u"writeimage"_s));
-        QCOMPARE(f.fakes.messages.shown.last().kind, Kind::Error);
-        QVERIFY(!QFile::exists(inside));
+        // The sizes are filled in from the first % on.
+        QVERIFY(f.lastMessage().startsWith(f.languageText(1, u"DiscImage"_s, 18).section(u'%', 0, 0)));
+        QCOMPARE(readBytes(image), QByteArray("an older image"));
+    }
+
+    // An image inside the disc folder would hold itself, at any depth; one beside it does not.
+    void imageInsideTheDiscFolderIsRefused() {
+        Fixture f;
+        f.openProject(true);
+        // The burner dialog's own button reaches the same command; the save targets lie inside
+        // projectFolder, so they must be refused before any file is made.
+        for (const QString& name : {u"disc.iso"_s, u"CFG/disc.iso"_s}) {
+            const QString inside = f.state.projectFolder + name;
+            f.fakes.choosers.queueSaveFile(inside);
+            QVERIFY(press(*f.burner, u"writeimage"_s));
+            QCOMPARE(f.fakes.messages.shown.last().kind, Kind::Error);
+            QVERIFY(!QFile::exists(inside));
+        }
+
+        // The path begins with all of the folder's name, yet the file lies next to the folder.
+        const QString beside = f.dir.path() + u"/disc.iso"_s;
+        f.fakes.choosers.queueSaveFile(beside);
+        QVERIFY(press(*f.burner, u"writeimage"_s));
+        QCOMPARE(f.fakes.messages.shown.last().kind, Kind::Information);
+        QCOMPARE(readBytes(beside).mid(16 * 2048 + 1, 5), QByteArray("CD001"));
     }
 
     // Burning onto a file that acts as the writer: the writer and the medium are confirmed first,
@@ -154,17 +207,13 @@
     void burnOntoTheChosenWriter() {
         Fixture f;
         f.openProject(true);
-        const QString medium = f.dir.path() + u"/medium.bin"_s;
-        std::vector<discburner::Writer> writers;
-        // The lambda captures the vector by reference, so each later assignment to writers changes
-        // what the next burn finds without setting the scanner again.
-        f.burner->discCommands().scanWriters = [&writers] { return writers; };
+        const QString medium = f.medium();
 
         // Looked for on every burn: a writer connected later is found.
         QVERIFY(press(*f.burner, u"burndisc"_s));
         // With the list still empty the burn stops at the no-writer message.
         QCOMPARE(f.lastMessage(), f.languageText(1, u"DiscImage"_s, 20));
-        writers = {{u"stdio:"_s + medium, u"File Writer"_s}};
+        f.writers = {f.fileWriter()};
         QVERIFY(press(*f.burner, u"burndisc"_s)); // the question is answered No
         QCOMPARE(f.fakes.messages.shown.last().buttons, ui::MessageBoxService::Buttons::YesNo);
         // The confirmation names the writer by its title followed by its stdio: address in
@@ -180,7 +229,14 @@
         // in writeImageFromTheMenu.
         QCOMPARE(readBytes(medium).mid(16 * 2048 + 1, 5), QByteArray("CD001"));
 
-        // Now it holds data: erased only when the user says so.
+    }
+
+    // A medium that holds data is erased only when the user says so.
+    void mediumWithDataIsErasedOnConsent() {
+        Fixture f;
+        f.openProject(true);
+        const QString medium = f.medium();
+        f.writers = {f.fileWriter()};
         writeFile(medium, "the user's data");
         QVERIFY(press(*f.burner, u"burndisc"_s));
         QCOMPARE(f.fakes.messages.shown.last().kind, Kind::Warning);
@@ -193,8 +249,20 @@
         QCOMPARE(f.lastMessage(), f.languageText(1, u"DiscImage"_s, 27));
         QCOMPARE(readBytes(medium).mid(16 * 2048 + 1, 5), QByteArray("CD001"));
 
-        // With several writers the chosen one stays chosen.
-        writers = {{u"stdio:/dev/full"_s, u"Full"_s}, {u"stdio:"_s + medium, u"File Writer"_s}};
+    }
+
+    // With several writers the chosen one stays chosen, and another can be chosen in its place.
+    void chosenWriterStaysChosen() {
+        Fixture f;
+        f.openProject(true);
+        const QString medium = f.medium();
+        // The first burn makes the only writer the chosen one and leaves an image on its medium.
+        f.writers = {f.fileWriter()};
+        f.fakes.messages.queueAnswer(Answer::Yes);
+        QVERIFY(press(*f.burner, u"burndisc"_s));
+        QCOMPARE(f.lastMessage(), f.languageText(1, u"DiscImage"_s, 27));
+
+        f.writers = {{u"stdio:/dev/full"_s, u"Full"_s}, f.fileWriter()};
         // Two answers are queued, one for the writer question and one for the erase warning, since
         // the medium holds the previous image.
         f.fakes.messages.queueAnswer(Answer::Yes);
@@ -216,6 +284,27 @@
         QVERIFY(f.lastMessage().startsWith(f.languageText(1, u"DiscImage"_s, 24)));
     }
 
+    // The menu's entry burns as the burner dialog's button does, and needs a built project too.
+    void burnFromTheMenu() {
+        Fixture f;
+        // Connected from the start, so that a missing writer is not what stops the burn.
+        f.writers = {f.fileWriter()};
+        f.entry("burndisc")->trigger();
+        QCOMPARE(f.lastMessage(), f.state.language.message(u"M1")); // no project
+
+        f.openProject(false);
+        f.entry("burndisc")->trigger();
+        QCOMPARE(f.fakes.messages.shown.last().kind, Kind::Error);
+        QCOMPARE(f.lastMessage(), f.state.language.message(u"M9")); // not built
+        QVERIFY(!QFile::exists(f.medium()));
+
+        f.openProject(true);
+        f.fakes.messages.queueAnswer(Answer::Yes);
+        f.entry("burndisc")->trigger();
+        QCOMPARE(f.lastMessage(), f.languageText(1, u"DiscImage"_s, 27));
+        QCOMPARE(readBytes(f.medium()).mid(16 * 2048 + 1, 5), QByteArray("CD001"));
+    }
+
     // What the image cannot hold as the folder does is said first: unreadable entries stop it,
     // links that lead out are left out only when the user agrees.
     void imageSaysWhatItLeavesOut() {
@@ -251,22 +340,34 @@
         QVERIFY(!QFile::exists(f.dir.path() + u"/second.iso"_s));
     }
 
-    // Cancel asks the job to stop; the window stays until it has, and the job's end closes it.
+    void progressWindowWaitsForTheJob_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    // Cancel, or closing the window, asks the job to stop; the window stays until it has, and the
+    // job's end closes it.
     void progressWindowWaitsForTheJob() {
+        QFETCH(bool, byButton);
         DiscProgressDialog window(nullptr);
+        bool pressed = false;
         bool stayedOpen = false;
         // The timer fires while run() waits for the job, 300 ms after the start, by which time the
         // job has set its progress.
         QTimer::singleShot(300, &window, [&] {
             QVERIFY(control<QProgressBar>(window, u"bar"_s)->maximum() > 0);
             QVERIFY(control<QProgressBar>(window, u"bar"_s)->value() > 0);
-            window.reject();
+            pressed = byButton && press(window, u"cancel"_s);
+            // Also after a press that failed, since the job would otherwise never end.
+            if (!pressed)
+                window.reject();
             // The job keeps running for 100 ms after it sees the cancel, so the window must still
             // be visible here.
             stayedOpen = window.isVisible();
         });
-        // The job runs while the timer fires and calls reject(), so the loop sees cancelled() once
-        // Cancel is pressed; its sizes, 1048576 of which 524288 are done, must show as a bar with
+        // The job runs while the timer fires and asks it to stop, so the loop sees cancelled() from
+        // then on; its sizes, 1048576 of which 524288 are done, must show as a bar with
         // a positive maximum and value.
         const DiscJobResult result = window.run(u"Job"_s, [](DiscJobProgress& progress) {
             progress.total = 1 << 20;
@@ -281,6 +382,38 @@
         QVERIFY(!window.isVisible());
         // Once the job has ended, the Cancel button stays disabled.
         QVERIFY(control<QPushButton>(window, u"cancel"_s)->isEnabled() == false);
+        QCOMPARE(pressed, byButton);
+    }
+
+    // The disc commands run their jobs in one window: a cancelled job leaves nothing behind for the
+    // next one, whose whole result comes back.
+    void progressWindowIsReadyForTheNextJob() {
+        DiscProgressDialog window(nullptr);
+        QTimer::singleShot(100, &window, [&] { window.reject(); });
+        const DiscJobResult first = window.run(u"First"_s, [](DiscJobProgress& progress) {
+            while (!progress.cancelled())
+                QThread::msleep(10);
+            return DiscJobResult::failed(DiscJobResult::Outcome::Cancelled);
+        });
+        QCOMPARE(first.outcome, DiscJobResult::Outcome::Cancelled);
+
+        // Both start with the wrong value, so that a job that never ran fails the checks.
+        bool cancelledAtStart = true;
+        bool onWindowThread = true;
+        const DiscJobResult second = window.run(u"Second"_s, [&](DiscJobProgress& progress) {
+            cancelledAtStart = progress.cancelled();
+            onWindowThread = QThread::currentThread() == window.thread();
+            DiscJobResult result = DiscJobResult::failed(DiscJobResult::Outcome::TooSmall, u"detail"_s);
+            result.needed = 2048;
+            result.available = 1024;
+            return result;
+        });
+        QVERIFY(!cancelledAtStart);
+        QVERIFY(!onWindowThread);
+        QCOMPARE(second.outcome, DiscJobResult::Outcome::TooSmall);
+        QCOMPARE(second.detail, u"detail"_s);
+        QVERIFY(second.needed == 2048 && second.available == 1024);
+        QVERIFY(!window.isVisible());
     }
 };
 
